The SweetAlert tests leave parts of the component's contract untried. Of the titled calls only Success is exercised, of the short calls only Warning is sent from a component, and the button is answered only with "true". A swapped alert type or a lost cancel answer would therefore pass unnoticed. Please extend the tests to cover the remaining titled and short calls, a short call leaving set options alone, Show inside a callback once a title exists, a cancelled box, a developer script as the handler, and a short call made outside a callback. Keep the existing checks.

The tests of this component pin down one representative of each group and leave the others to trust. The opening comment says as much: it speaks of the short calls in general, but of Success alone when it comes to resetting the options. The short test sends Warning through the component, and for the rest it checks what the static jsShort builds. The request test posts isConfirm=true and ends there.

That is thin because TIWZQJQCustomSweetAlert declares Error, Warning, Success and Info separately, each in a short and a titled form, and each passes its own type constant. A wrong constant in one of these one-line methods is an easy slip, and testing jsShort with jqsatError does not reveal it: jsShort receives the type from the test, not from Error. Only a call on the instance shows which type the method really passes.

For the titled calls I want the whole literal, not just the type. Error("Failed", "Disk full") should answer swal({"title":"Failed","type":"error","text":"Disk full"}); and Warning and Info should have the same shape with their own type. The key order is safe to spell out, because members are ordered by a hash of their names and not by the order of insertion, so title, type and text stand in the same sequence whatever the values are. A complete literal also proves that no further option has slipped in.

The reset deserves a second witness besides the cancel button. I set the timer to 500 just before Info("Note", "Read only") and expect a literal with only the three keys, followed by a GetTimer that reads 0, which is the timer's declared default. If Info skipped the reset, the timer would appear in the literal and the full match would fail. This mirrors the lasting reset that the Success test already checks with GetShowCancelButton.

For the short calls there are two different promises. Without an options object, a short call must not create one, and the existing HasJQSweetAlertOptions check covers this after Warning. When I send Error, Success and Info before that check, it speaks for all four methods. Its comment names only Warning as the sender, so it has to change with the check's new reach.

The other promise concerns options that already exist. A form may have prepared a title and a cancel button for a later Show, and an Error("Failed") in between must not disturb them. I set the title to "Kept", switch the cancel button on, send the short call, and then expect GenerateJavascript to give swal({"showCancelButton":true,"title":"Kept"}); which is the prepared box unchanged. This is the exact opposite of the titled calls, so it gets a test of its own.

Show needs a case where it is refused and then succeeds within the same callback. With only the text set to "Body", Show should still raise, since a message does not replace the title. After SetTitle("Now"), the same callback should answer swal({"title":"Now","text":"Body"}); and that shows that the refusal leaves the component usable. I check the exception type only, because the wording of the message is a separate matter from recovering after it.

The click needs both answers. At present the test builds its parameters in place, sends isConfirm=true and expects a count of 1 and the value "true". Sending isConfirm=false afterwards should give a count of 2 and the value "false". TEventRecorder clears its parameters on every call, so the second value cannot be a leftover from the first. Cancelling is the answer on which an application must not act, so it matters at least as much as confirming.

Two requests that differ in one word do not justify two copies of the same four lines. I move the building of the parameters into the fixture as Click, which takes the value of isConfirm, and the comment about playing the browser's part goes with it. The event name then stands in one place for the requests. A parameterised test would be the alternative, but it would lose the point that one handler receives both answers in a row.

A developer script is the other way to give the box a handler, and the comment in the handler test says that a server handler counts as a script too. I write the script with its own declaration, function (isConfirm){done(isConfirm);}, and expect the function as the argument after the options object and the statement done(isConfirm); somewhere in the call. I do not fix the text between them, because line breaks inside the handler are probably a matter for the shared event code. I also make no claim about a server call there, as that belongs to the tests of the event object.

Finally, a box requested outside a callback has to wait for the next full render. Show is already checked that way, whereas a short call sends its script without any options, so it may well take its own route into the response. Info("Saved") followed by Page() should contain swal("Saved", "", "info"); and one such call is enough. I leave out whether the box is gone from a second page, because that depends on how the form empties its pending script, which these tests do not own.

None of this touches the component, and every existing expectation stays, including the count and value after the confirming click. The new expectations rest on the declared contract and on literals of the same form as those already checked. The opening comment has to list the wider coverage, since naming Success alone would no longer describe the file.

@@ -1,6 +1,7 @@
 // SweetAlert: the swal call of the options, with the handler only when it has
-// a script, the short calls, Success resetting the options, Show without a
-// title, the files and the button reaching the server.
+// a script, the short and the titled calls of each type and what they do to
+// the options, Show without a title, boxes in a callback and on the next page,
+// the files and both answers of the button reaching the server.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     Swal->SetName("Swal1");
   }
   TIWZQJQSweetAlertOptions* Opts() { return Swal->GetJQSweetAlertOptions(); }
+  // Plays the browser's part: the parameters name the event as the generated script does, and
+  // DoAjaxRequest must find the handler from that name.
+  void Click(const std::string& isConfirm) {
+    rtl::TStringList params;
+    params.Add("ajaxevent=JQSweetAlertOptions.OnBtnClick");
+    params.Add("isConfirm=" + isConfirm);
+    Swal->DoAjaxRequest(&params);
+  }
   TIWZQJQSweetAlert* Swal = nullptr;
 };
 
@@ -40,6 +49,19 @@
   EXPECT_FALSE(Opts()->GetShowCancelButton());
 }
 
+TEST_F(SweetAlertTest, TitledCallsOfTheOtherTypes) {
+  // Error, Warning and Info fill in the same three options as Success and differ in the type.
+  EXPECT_THAT(During([&] { Swal->Error("Failed", "Disk full"); }),
+              HasSubstr(R"(swal({"title":"Failed","type":"error","text":"Disk full"});)"));
+  EXPECT_THAT(During([&] { Swal->Warning("Careful", "Almost full"); }),
+              HasSubstr(R"(swal({"title":"Careful","type":"warning","text":"Almost full"});)"));
+  // Info resets as Success does: the timer is in neither the literal nor the options afterwards.
+  Opts()->SetTimer(500);
+  EXPECT_THAT(During([&] { Swal->Info("Note", "Read only"); }),
+              HasSubstr(R"(swal({"title":"Note","type":"info","text":"Read only"});)"));
+  EXPECT_EQ(Opts()->GetTimer(), 0);
+}
+
 TEST_F(SweetAlertTest, ShortCalls) {
   // The short form passes three positional strings, title, empty text and type, instead of an
   // options object.
@@ -51,9 +73,20 @@
   // becomes "<\/" so the text cannot close the script element around it.
   EXPECT_EQ(TIWZQJQCustomSweetAlert::jsShort("a\"b'c\n</script>", jqsatInfo),
             R"(swal("a\"b'c\n<\/script>", "", "info");)");
-  // Warning has sent its script without giving the component an options object; jsShort is called
-  // on the class and touches no instance.
+  // jsShort is given its type by the test; the calls on the component must each pass their own.
+  EXPECT_THAT(During([&] { Swal->Error("Failed"); }), HasSubstr(R"(swal("Failed", "", "error");)"));
+  EXPECT_THAT(During([&] { Swal->Success("Saved"); }), HasSubstr(R"(swal("Saved", "", "success");)"));
+  EXPECT_THAT(During([&] { Swal->Info("Note"); }), HasSubstr(R"(swal("Note", "", "info");)"));
+  // All four calls have sent their script without giving the component an options object.
   EXPECT_FALSE(Swal->HasJQSweetAlertOptions());
+}
+
+TEST_F(SweetAlertTest, ShortCallsLeaveTheOptions) {
+  // A box prepared for a later Show survives a short call in between.
+  Opts()->SetTitle("Kept");
+  Opts()->SetShowCancelButton(true);
+  EXPECT_THAT(During([&] { Swal->Error("Failed"); }), HasSubstr(R"(swal("Failed", "", "error");)"));
+  EXPECT_EQ(Swal->GenerateJavascript(), R"(swal({"showCancelButton":true,"title":"Kept"});)");
 }
 
 TEST_F(SweetAlertTest, ShowNeedsATitle) {
@@ -68,6 +101,18 @@
   }
   // The refusal comes before any script is sent: the answer holds no swal call at all.
   EXPECT_THAT(Answer(), Not(HasSubstr("swal(")));
+  Callback(false);
+}
+
+TEST_F(SweetAlertTest, ShowInACallback) {
+  // A text does not stand in for the title. Once the title is there, the same callback can still
+  // show the box.
+  Opts()->SetText("Body");
+  Callback(true);
+  EXPECT_THROW(Swal->Show(), rtl::Exception);
+  Opts()->SetTitle("Now");
+  Swal->Show();
+  EXPECT_THAT(Answer(), HasSubstr(R"(swal({"title":"Now","text":"Body"});)"));
   Callback(false);
 }
 
@@ -89,14 +134,21 @@
   EXPECT_THAT(js, HasSubstr(R"("imageSize":{"width":40}},function (isConfirm){)"));
   EXPECT_THAT(js, HasSubstr("ajaxevent=JQSweetAlertOptions.OnBtnClick"));
   EXPECT_THAT(js, HasSubstr("url = url + \"&isConfirm=\"+encodeURIComponent(isConfirm);"));
-  // Plays the browser's part: the parameters name the event as the generated script does, and
-  // DoAjaxRequest must find the handler from that name.
-  rtl::TStringList params;
-  params.Add("ajaxevent=JQSweetAlertOptions.OnBtnClick");
-  params.Add("isConfirm=true");
-  Swal->DoAjaxRequest(&params);
+  Click("true");
   EXPECT_EQ(h.Count, 1);
   EXPECT_EQ(h.Value("isConfirm"), "true");
+  // The cancel button reaches the same handler.
+  Click("false");
+  EXPECT_EQ(h.Count, 2);
+  EXPECT_EQ(h.Value("isConfirm"), "false");
+}
+
+TEST_F(SweetAlertTest, ADeveloperScriptIsTheHandler) {
+  Opts()->SetTitle("Sure?");
+  Opts()->GetOnBtnClick()->SetScript("function (isConfirm){done(isConfirm);}");
+  const std::string js = Swal->GenerateJavascript();
+  EXPECT_THAT(js, HasSubstr("},function (isConfirm){"));
+  EXPECT_THAT(js, HasSubstr("done(isConfirm);"));
 }
 
 TEST_F(SweetAlertTest, FilesAndTheNextRender) {
@@ -111,4 +163,10 @@
   EXPECT_EQ(Swal->GetPluginVersion(), "1.1.3");
 }
 
+TEST_F(SweetAlertTest, AShortCallWaitsForThePage) {
+  // Outside a callback a short call is kept for the next full render, as Show is.
+  Swal->Info("Saved");
+  EXPECT_THAT(Page(), HasSubstr(R"(swal("Saved", "", "info");)"));
+}
+
 }  // namespace
